In the word reference commands, the definition, picture and synonyms handlers each write out the same test of a teacher's lock followed by a look-up. The encyclopedia, typed-word, picture dictionary set-up and dictionary choice handlers each repeat the same check that a word reference exists. A thin wrapper around the dispatcher's `Fill` is used for some commands and bypassed for others. Please state each of these shared rules once, so that a registration shows just what is particular to its command. Speech, lock behaviour, reading behaviour and the calls to the word reference must stay exactly as they are.

`FillWordRefCommands` registers one closure per command, and most of these closures have one of two shapes. `mnuGetDefinition`, `mnuGetWordPicture` and `mnuGetSynonyms` test a flag of the feature locks and then call `LookUp` with a spoken text and a command name. The encyclopedia look-up, `mnuSpecificLexical`, `mnuPictDictSetup`, `kDictChoice` and `kPictDictChoice` optionally speak, test `n.wordRef`, and then make one call on it. What differs between them is a flag, a text or a method, but each one repeats the capture list, the parameter and the condition.

The repetition matters because the conditions are rules, not decoration. A new look-up copied from a neighbour without its lock test would ignore the teacher's lock, and a new hand-over without its `n.wordRef` test would dereference a null pointer. Neither slip stands out among closures that look almost alike. If each rule lives in one helper, the registration has to supply the part that varies and cannot leave the test out.

`FillOwn` is a second source of noise. It takes a `Body`, which is a `std::function` over `CommandCall`, and moves it into `d.Fill`, so it adds nothing to `Fill` itself. The two run-time commands already call `d.Fill` directly, which leaves a reader wondering what the difference means. There is none, so I let every registration reach `Fill` without that wrapper. `std::function` is then no longer named here, and `<functional>` can go with it.

For the locked look-ups I add `FillLockedLookUp`, which takes the lock as a pointer to a `bool` member of `app::FeatureLockFlags`. Passing the flag's value would be wrong, because it would freeze the lock as it stood at registration. The present closures hold a reference to the global flags and read it on every click, and that timing has to survive. With the member pointer, the closure evaluates `app::FeatureLocks.*allowed` when the command runs, so a lock changed later still counts at once.

For the other group I add `FillHandOver`, which takes an optional speech text and a callable that receives the word reference and the `CommandCall`. It speaks first, if there is a text, and only then tests `n.wordRef`. That order is deliberate: today the encyclopedia and typed-word commands speak before they look for a word reference, so the user hears the confirmation even when none exists. Putting the speech inside the null test would silence them in that case.

The set-up dialog and the two dictionary choices say nothing today, so they pass `nullptr` as the speech. I do not use an empty string for this, because it would still reach `SpeakButtonName`, and whether the voices ignore an empty text would have to be checked. A null pointer makes no call at all. A separate silent helper is also possible, but it would duplicate the null test that I want to state once.

I make `FillHandOver` a template instead of giving it another `std::function` parameter. The callables are small lambdas without captures, and `Fill` wraps the finished closure in its own `CommandTarget` anyway, so a second wrapper inside the first gains nothing. The lambdas take the word reference as `auto&`, which keeps most of these registrations to two lines. The helper copies the callable into the closure, so nothing refers to a parameter after the helper returns.

Lifetime deserves the same care for the other captures. The handlers run long after registration, so `n` in both helpers is a reference obtained from `d.Neighbours()`, and the closures refer to the neighbours themselves. The speech and command texts are captured as `const char*`, which works because every registration passes a string literal or `nullptr`. The comment above `FillWordRefCommands` currently explains both `n` and `locks`; the part about the locks belongs beside `FillLockedLookUp`, and the local `locks` is no longer needed.

Two commands stay outside the helpers. `mnuGetDefinitionPopUp` tests `DictionaryEnabled` but neither speaks nor stops reading, so it matches neither shape, and bending a helper to fit it would need another switch for a single caller. It keeps its own closure and reads `app::FeatureLocks.DictionaryEnabled` directly. `mnuGetSyllables` does its work under `zt::Guard` with the active document's tag, so only the way it is registered changes.

Take `mnuGetDefinition` with `DictionaryEnabled` set to false after registration. At present the closure reads `locks.DictionaryEnabled`, gets false and does nothing. In the new form the closure reads the same global flag through the member pointer, gets false and does nothing. Once the flag is true again, both forms call `LookUp` with "Getting definition" and "Definition". For `mnuGetSynonyms` the flag is `SynonymsEnabled` in both forms, so a locked dictionary does not block synonyms.

Now take `kDictChoice` with `call.number` equal to 2. At present `DictionaryChoice(2)` is called if `n.wordRef` is set, and nothing happens if it is null. The new form gives the same two results, because `FillHandOver` passes the whole `CommandCall` on and the lambda picks `number`. `kPictDictChoice` picks `text` in the same way. For `mnuSpecificLexical` with a null word reference, both forms speak "Showing specific lexical tools dialog" and stop there.

A test should pin down the points where a helper could quietly drift. With a fake word reference, it should change a lock after `FillWordRefCommands` has run and check that the next click obeys it, once for each of the three locked look-ups. With no word reference, it should check that the two spoken hand-overs still speak and that the three silent ones say nothing. It should also check that `number` and `text` arrive unchanged. The dispatcher refuses a second procedure for the same target, so each id must still be filled exactly once, as it is now.

@@ -1,7 +1,6 @@
 // Zandrel Tessaly - GPL-3.0-or-later
 #include "app/frame/wordrefcommands.h"
 
-#include <functional>
 #include <string>
 
 #include "app/core/speechhook.h"
@@ -17,11 +16,6 @@
 namespace mainframe {
 namespace {
 
-using Body = std::function<void(const CommandCall&)>;
-
-// Takes the body by value, so it can be moved on into the dispatcher without a second copy.
-void FillOwn(CommandDispatcher& d, app::Procedure id, Body body) { d.Fill(id, std::move(body)); }
-
 void Speak(const std::string& text) { vocalonModule::SpeakButtonName(text); }
 
 // A look-up of the selected word: reading stops, the command is spoken.
@@ -33,29 +27,45 @@
   if (n.wordRef) n.wordRef->LexicalCommand(command);
 }
 
+// A look-up that one of the teacher's locks can forbid. The flag is read from the global locks at
+// each click, so a lock changed later counts at once.
+void FillLockedLookUp(CommandDispatcher& d, app::Procedure id, bool app::FeatureLockFlags::*allowed,
+                      const char* speech, const char* command) {
+  FrameNeighbours& n = d.Neighbours();
+  d.Fill(id, [&n, allowed, speech, command](const CommandCall&) {
+    if (app::FeatureLocks.*allowed) LookUp(n, speech, command);
+  });
+}
+
+// A command that only hands over to the word reference, after its speech (null: it says nothing).
+// The speech comes even without a word reference.
+template <typename HandOver>
+void FillHandOver(CommandDispatcher& d, app::Procedure id, const char* speech, HandOver handOver) {
+  FrameNeighbours& n = d.Neighbours();
+  d.Fill(id, [&n, speech, handOver](const CommandCall& call) {
+    if (speech) Speak(speech);
+    if (n.wordRef) handOver(*n.wordRef, call);
+  });
+}
+
 }  // namespace
 
-// The handlers outlive this function: n and locks are references, so the closures refer to the
-// neighbours and the global lock flags themselves, not to locals. The locks are therefore read at
-// each click, and a lock changed later counts at once.
+// The handlers outlive this function: n is a reference, so the closures refer to the neighbours
+// themselves, not to a local.
 void FillWordRefCommands(frmMDI& frame) {
   CommandDispatcher& d = frame.Dispatcher();
   FrameNeighbours& n = d.Neighbours();
-  const app::FeatureLockFlags& locks = app::FeatureLocks;
-  FillOwn(d, Cmd::mnuGetDefinition, [&n, &locks](const CommandCall&) {
-    if (locks.DictionaryEnabled) LookUp(n, "Getting definition", "Definition");
+  FillLockedLookUp(d, Cmd::mnuGetDefinition, &app::FeatureLockFlags::DictionaryEnabled,
+                   "Getting definition", "Definition");
+  // The right-button menu's look-up: no speech, reading goes on.
+  d.Fill(Cmd::mnuGetDefinitionPopUp, [&n](const CommandCall&) {
+    if (app::FeatureLocks.DictionaryEnabled && n.wordRef) n.wordRef->LexicalCommand("Definition");
   });
-  // The right-button menu's look-up: no speech, reading goes on.
-  FillOwn(d, Cmd::mnuGetDefinitionPopUp, [&n, &locks](const CommandCall&) {
-    if (locks.DictionaryEnabled && n.wordRef) n.wordRef->LexicalCommand("Definition");
-  });
-  FillOwn(d, Cmd::mnuGetWordPicture, [&n, &locks](const CommandCall&) {
-    if (locks.DictionaryEnabled) LookUp(n, "Getting picture", "Picture");
-  });
-  FillOwn(d, Cmd::mnuGetSynonyms, [&n, &locks](const CommandCall&) {
-    if (locks.SynonymsEnabled) LookUp(n, "Getting synonyms", "Synonyms");
-  });
-  FillOwn(d, Cmd::mnuGetSyllables, [&n](const CommandCall&) {
+  FillLockedLookUp(d, Cmd::mnuGetWordPicture, &app::FeatureLockFlags::DictionaryEnabled,
+                   "Getting picture", "Picture");
+  FillLockedLookUp(d, Cmd::mnuGetSynonyms, &app::FeatureLockFlags::SynonymsEnabled,
+                   "Getting synonyms", "Synonyms");
+  d.Fill(Cmd::mnuGetSyllables, [&n](const CommandCall&) {
     zt::Guard("mnuGetSyllables_Click", [&n] {
       docwindow::FrameDocuments& docs = n.documents;
       // The tag is taken before the look-up, so that focus and caret go back to the document the
@@ -82,24 +92,19 @@
     });
   });
   // This command and the ones below test no lock here, and reading is not stopped.
-  FillOwn(d, Cmd::mnuLookupInEncarta, [&n](const CommandCall&) {
-    Speak("Looking up in Encarta");
-    if (n.wordRef) n.wordRef->LookupInEncyclopedia();
-  });
-  FillOwn(d, Cmd::mnuSpecificLexical, [&n](const CommandCall&) {
-    Speak("Showing specific lexical tools dialog");
-    if (n.wordRef) n.wordRef->LookUpTypedWord();
-  });
-  FillOwn(d, Cmd::mnuPictDictSetup, [&n](const CommandCall&) {
-    if (n.wordRef) n.wordRef->PictureDictionarySetup();
-  });
+  FillHandOver(d, Cmd::mnuLookupInEncarta, "Looking up in Encarta",
+               [](auto& wordRef, const CommandCall&) { wordRef.LookupInEncyclopedia(); });
+  FillHandOver(d, Cmd::mnuSpecificLexical, "Showing specific lexical tools dialog",
+               [](auto& wordRef, const CommandCall&) { wordRef.LookUpTypedWord(); });
+  FillHandOver(d, Cmd::mnuPictDictSetup, nullptr,
+               [](auto& wordRef, const CommandCall&) { wordRef.PictureDictionarySetup(); });
   // Dictionaries are chosen by the entry's number, picture dictionaries by its text.
-  d.Fill(app::RunTimeCommand::kDictChoice, [&n](const CommandCall& call) {
-    if (n.wordRef) n.wordRef->DictionaryChoice(call.number);
-  });
-  d.Fill(app::RunTimeCommand::kPictDictChoice, [&n](const CommandCall& call) {
-    if (n.wordRef) n.wordRef->TogglePictureDictionary(call.text);
-  });
+  FillHandOver(d, app::RunTimeCommand::kDictChoice, nullptr,
+               [](auto& wordRef, const CommandCall& call) { wordRef.DictionaryChoice(call.number); });
+  FillHandOver(d, app::RunTimeCommand::kPictDictChoice, nullptr,
+               [](auto& wordRef, const CommandCall& call) {
+                 wordRef.TogglePictureDictionary(call.text);
+               });
 }
 
 }  // namespace mainframe
